The request counter tests do not look closely at what the registered hooks are told. The observer in the limit test keeps only the results, and of those only the last one has its value checked. The throwing observer ignores both of its arguments. A manager that passed a wrong name, or reported granted requests as refused, could slip through. Please have the tests pin the name and result that observers receive, the name that checks receive, and that a hook hears only about the name it was registered for. The manager itself stays as it is.

The interface hands a check the request name, and it hands an observer the name together with a TicketResult. Components that veto or watch admissions depend on those arguments, so they are part of what the manager promises. The observer in the limit test leaves the name parameter unnamed and stores only the result. The throwing observer leaves both parameters unnamed. Neither of them would notice a wrong name.

The results are also checked loosely in the limit test. It compares the number of entries in seen with c.granted + 1, and then compares only seen.back() with TicketRefused. With limit 1, a correct manager reports granted and then refused, and the test passes. If the manager reported refused twice while still handing out the first ticket, seen would still hold two entries and end in TicketRefused, so the test would pass as well. With limit 200 there are 201 reports, and the values of the first 200 are never compared with anything.

I want a test to state the whole sequence of calls that an observer gets. An entry then has to be a pair of name and result, and a vector of such pairs can be compared in one EXPECT_EQ. GoogleTest prints both sides when they differ, which is more useful than a failing count. I name that vector type Calls, next to the existing Tickets alias, because several tests need it.

Recording into such a vector is the same small lambda each time, so I put it in a helper, RecordInto, which returns a TicketObserver. The lambda holds a reference to the vector, so the vector has to exist for as long as requests are made, and a comment says so. I considered a fixture class with a manager and recorders as members. However, the limit test builds a new manager for each case with its own limit, so a fixture would fit it badly. A free function in the anonymous namespace is enough.

In the limit test I build the expected sequence from c.granted: that many pairs of "A" and TicketGranted, followed by one pair of "A" and TicketRefused. For limit 1 this gives granted and then refused, both for "A". For limits 0 and -5 the granted part is empty and only the refusal remains, so the same lines serve all four cases. This comparison includes what seen.back() checks today, so that line can give way without loosening anything. The size assertion before it stays.

The same test already asks for a ticket for "B", and that is a good moment to compare seen with the expected sequence once more. The observer is registered for "A" alone, so the request for "B" must not appear in its record. Today such a leak would go unnoticed, because seen is not examined after that request. The comparison has to come before the later request for "A", which would rightly append another entry.

The checks need a case of their own, because the limit test registers none. I use a manager with limit 10, so that the limit plays no part, and give "A" and "B" the same granting check, which records the name it is given. "B" also gets a check owned by "veto" that refuses. After one request for each name, the recorded check names must be "A" and "B", the observer of "A" must hold one granted entry, and the observer of "B" one refused entry. The last point matters because a check for "B" has granted before the veto refuses, so the observer must hear the final result and not an intermediate one.

I then remove the "veto" handlers for "B" and ask for "B" again. The ticket must be granted, the recorded check names grow to "A", "B", "B", and the observer of "B" now holds a refusal followed by a grant. This shows that the hooks owned by "test" survive the removal and still get the right arguments. I give each observer its own vector, so a call that reaches the wrong observer shows up directly. It also means that the case says nothing about the order in which several observers run, which the interface comments do not promise.

The throwing observer deserves the same care. The comment in that test says that the count has already risen when the observer throws, which implies that the observer is told about a granted request, but nothing checks it. I let the observer record its arguments before it throws, and then expect exactly one entry, "A" with TicketGranted. RecordInto does not fit here because this observer also has to throw, so it keeps a lambda of its own. The checks for the exception and for the count of 0 remain.

The new expectations describe behaviour that the interface and the existing tests already imply, so the manager needs no change. The header already includes both string and utility, so the new alias needs no further include.

@@ -17,6 +17,15 @@
 using Brix::NetworkGrpc::Server::CRequestCounterManager;
 using Brix::NetworkGrpc::Server::IRequestCounterManager;
 using Tickets = std::vector<std::shared_ptr<IRequestCounterManager::IRequestTicket>>;
+// What an observer was told, one entry per call.
+using Calls = std::vector<std::pair<std::string, IRequestCounterManager::TicketResult>>;
+
+// An observer that appends each call to `calls`, which has to exist as long as requests are made.
+IRequestCounterManager::TicketObserver RecordInto(Calls& calls)
+{
+    return [&calls](const std::string& name, IRequestCounterManager::TicketResult result)
+    { calls.emplace_back(name, result); };
+}
 
 TEST(RequestCounterManagerTest, LimitPerNameFromTheFirstRequestOn)
 {
@@ -31,9 +40,8 @@
     {
         SCOPED_TRACE(c.limit);
         auto manager = std::make_shared<CRequestCounterManager>(c.limit);
-        std::vector<IRequestCounterManager::TicketResult> seen;
-        manager->AddTicketObserver(
-            "A", [&](const std::string&, auto result) { seen.push_back(result); }, "test");
+        Calls seen;
+        manager->AddTicketObserver("A", RecordInto(seen), "test");
         Tickets held;
         // Asks once more than can be granted. With limit 1 the first request gets a ticket and the
         // second is refused, so the observer sees two results.
@@ -42,9 +50,14 @@
                 held.push_back(ticket);
         EXPECT_EQ(static_cast<int>(held.size()), c.granted);
         ASSERT_EQ(static_cast<int>(seen.size()), c.granted + 1);
-        EXPECT_EQ(seen.back(), IRequestCounterManager::TicketRefused);
+        // All requests so far are reported as granted except the last one.
+        Calls expected(c.granted, {"A", IRequestCounterManager::TicketGranted});
+        expected.emplace_back("A", IRequestCounterManager::TicketRefused);
+        EXPECT_EQ(seen, expected);
         // Another name is not affected; a returned ticket is granted again.
         EXPECT_EQ(manager->GetTicket("B") != nullptr, c.limit > 0);
+        // The observer of "A" is not told about the request for "B".
+        EXPECT_EQ(seen, expected);
         if (!held.empty())
         {
             // The vector holds the last reference by now, so removing the element lowers the count
@@ -55,6 +68,40 @@
         held.clear();
         EXPECT_EQ(manager->GetCount("A"), 0);
     }
+}
+
+// A hook hears only about the name it was added for. Observers are told the final result, so the
+// veto on "B" reaches them as a refusal although another check granted before it.
+TEST(RequestCounterManagerTest, HooksAreToldTheNameAndTheFinalResult)
+{
+    auto manager = std::make_shared<CRequestCounterManager>(10);
+    std::vector<std::string> checked;
+    Calls seenA;
+    Calls seenB;
+    const auto grant = [&](const std::string& name)
+    {
+        checked.push_back(name);
+        return IRequestCounterManager::TicketGranted;
+    };
+    manager->AddTicketCheck("A", grant, "test");
+    manager->AddTicketCheck("B", grant, "test");
+    manager->AddTicketCheck(
+        "B", [](const std::string&) { return IRequestCounterManager::TicketRefused; }, "veto");
+    manager->AddTicketObserver("A", RecordInto(seenA), "test");
+    manager->AddTicketObserver("B", RecordInto(seenB), "test");
+
+    EXPECT_NE(manager->GetTicket("A"), nullptr);
+    EXPECT_EQ(manager->GetTicket("B"), nullptr);
+    EXPECT_EQ(checked, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(seenA, (Calls{{"A", IRequestCounterManager::TicketGranted}}));
+    EXPECT_EQ(seenB, (Calls{{"B", IRequestCounterManager::TicketRefused}}));
+
+    // Without the veto the remaining hooks of "B" see a granted request.
+    manager->RemoveTicketHandlers({"B"}, "veto");
+    EXPECT_NE(manager->GetTicket("B"), nullptr);
+    EXPECT_EQ(checked, (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(seenB, (Calls{{"B", IRequestCounterManager::TicketRefused},
+                            {"B", IRequestCounterManager::TicketGranted}}));
 }
 
 // Checks run in the order they were added: "first" grants, "veto" refuses, and "last" is not
@@ -107,11 +154,19 @@
 TEST(RequestCounterManagerTest, ObserverFailureDropsTheTicketAgain)
 {
     auto manager = std::make_shared<CRequestCounterManager>(10);
+    Calls seen;
     manager->AddTicketObserver(
-        "A", [](const std::string&, auto) { throw std::runtime_error("observer failed"); }, "x");
+        "A",
+        [&](const std::string& name, auto result)
+        {
+            seen.emplace_back(name, result);
+            throw std::runtime_error("observer failed");
+        },
+        "x");
     // The count has already risen to 1 when the observer throws; GetTicket drops the ticket before
     // passing the exception on, which brings it back to 0.
     EXPECT_THROW(manager->GetTicket("A"), std::runtime_error);
+    EXPECT_EQ(seen, (Calls{{"A", IRequestCounterManager::TicketGranted}}));
     EXPECT_EQ(manager->GetCount("A"), 0);
 }
 
